The task editor's load and store code repeats the date type in every case of its two switches. The rule that an unknown type counts as daily is written separately in each direction. Choosing the type should be separate from handling the day or date that goes with it, with one shared rule for unknown values. What the editor shows and what it saves must stay exactly the same.

`LoadEditor` and `StoreEditor` each switch over the date type, and each case does two jobs. It moves the field that belongs to the type, such as the week day or the day of month, and it also repeats the type itself. Loading calls `cmbDateType->SetItemIndex` in four places, always with the value the switch has just matched, and storing assigns `e.DateType` in four places in the same way. The fallback to `dtDaily` sits in a `default` label in each function, so the two copies agree only as long as someone keeps them in step.

I put the fallback into one small function, `KnownDateType`. It takes an `int` and returns a `TDateType`: values from `dtDaily` to `dtOnlyOnce` pass through, and anything else becomes `dtDaily`. The parameter has to be an `int` because the two sources differ: the entry holds a `uint8_t`, while the combo box gives an index that is probably -1 when nothing is selected. Casting the index to `uint8_t` first would only hide that case. Each function then sets the type in one statement, and its switch handles only the fields that depend on the type. Merging the two switches into a single table of load and store actions would be possible, but three short cases with different controls do not justify it.

The order of the assignment matters in `StoreEditor`. The only-once case reads the entry's previous `DateType` to decide whether the entry keeps its own date when the picker is untouched. If the new type were written before the switch, the test `e.DateType != dtOnlyOnce` would always be false there, and an entry changed from daily to only-once with an untouched picker would never receive the date shown. So the assignment goes after the switch, with a comment that says why. In `LoadEditor` the combo box can be set first, because the switch works on a local value and the other cases touch other controls.

Take an entry whose `DateType` is 7. Today loading reaches `default` and selects `dtDaily`, and storing with that selection writes `dtDaily`. With the shared function, 7 becomes `dtDaily` before the switch, the `dtDaily` case does nothing, and the stored type is again `dtDaily`. For a weekly entry with `Day` 9, both forms reduce `Day` to 6, select the weekly type and select item 6 in `cmbDayOfTheWeek`.

Since the switches now run over a `TDateType` and name all four values without a `default`, a compiler that warns about unhandled enumerators can point out a date type added later. Tests should pin down three cases: an unknown type that is shown and saved as daily, a daily entry switched to only-once without touching the picker, which must take the picker's date, and an existing only-once entry with an untouched picker, which must keep its own date.

@@ -18,22 +18,29 @@
     return day;
 }
 
+// The date type that an entry's byte or the combo box's index stands for; any value
+// outside TDateType (no selection, -1, too) counts as daily.
+TDateType KnownDateType(int type) {
+    return type >= dtDaily && type <= dtOnlyOnce ? static_cast<TDateType>(type) : dtDaily;
+}
+
 void LoadEditor(TfrmEditTaskSchedule& ed, TTaskScheduleItem& e) {
     ed.cbEnableTaskSchedule->SetChecked(e.Enabled != 0);
     const SYSTEMTIME today = Today();
     ed.dtpDate->SetDateTime(today);
-    switch (e.DateType) {
+    const TDateType dateType = KnownDateType(e.DateType);
+    ed.cmbDateType->SetItemIndex(dateType);
+    switch (dateType) {
+    case dtDaily:
+        break;
     case dtWeekly:
         if (e.Day > 6) e.Day = 6;
-        ed.cmbDateType->SetItemIndex(dtWeekly);
         ed.cmbDayOfTheWeek->SetItemIndex(e.Day);
         break;
     case dtMonthly:
-        ed.cmbDateType->SetItemIndex(dtMonthly);
         ed.udDayOfMonth->SetPosition(e.Day);
         break;
     case dtOnlyOnce: {
-        ed.cmbDateType->SetItemIndex(dtOnlyOnce);
         SYSTEMTIME date{};
         date.wYear = e.Year;
         date.wMonth = e.Month;
@@ -41,8 +48,6 @@
         ed.dtpDate->SetDateTime(date);
         break;
     }
-    default:
-        ed.cmbDateType->SetItemIndex(dtDaily);
     }
     SYSTEMTIME time = today;
     time.wHour = e.Hour;
@@ -60,13 +65,14 @@
 // their values.
 void StoreEditor(const TfrmEditTaskSchedule& ed, TTaskScheduleItem& e) {
     e.Enabled = ed.cbEnableTaskSchedule->Checked() ? 1 : 0;
-    switch (ed.cmbDateType->ItemIndex()) {
+    const TDateType dateType = KnownDateType(ed.cmbDateType->ItemIndex());
+    switch (dateType) {
+    case dtDaily:
+        break;
     case dtWeekly:
-        e.DateType = dtWeekly;
         e.Day = static_cast<uint8_t>(ed.cmbDayOfTheWeek->ItemIndex());
         break;
     case dtMonthly:
-        e.DateType = dtMonthly;
         e.Day = static_cast<uint8_t>(ed.udDayOfMonth->Position());
         break;
     case dtOnlyOnce:
@@ -79,11 +85,10 @@
             e.Month = static_cast<uint8_t>(date.wMonth);
             e.Day = static_cast<uint8_t>(date.wDay);
         }
-        e.DateType = dtOnlyOnce;
         break;
-    default:
-        e.DateType = dtDaily;
     }
+    // Only after the switch: its only-once case needs the entry's previous type.
+    e.DateType = dateType;
     const SYSTEMTIME time = ed.dtpTime->DateTime();
     e.Hour = static_cast<uint8_t>(time.wHour);
     e.Minute = static_cast<uint8_t>(time.wMinute);
